Lookup by name has two modes. A word either selects the first item or region whose name it begins, or, when the caller asks for an exact match, it selects only the one whose full name it is. The lookup tests describe the first mode alone, and the full-name test compares names without performing a lookup. Provisioning files depend on full names, so a regression there could write the wrong item. Please cover exact lookup of items and regions beside prefix lookup, including when the strap generation gets probed and which board's item table accompanies a region.

The store's lookup functions, `eeprom_find_item` and `eeprom_find_region`, both take an `exact` argument. When it is false, a word names the first entry whose name it begins. When it is true, the word has to be the whole name. The comments around the item and region tests speak only of words that are prefixes, so exact mode is not described in this test file at all.

The closest thing to a check of full names is `EveryFullNameSelectsItsOwnItem`. It collects the names of the core and strap tables into `order` and asserts that no entry begins with the name of a later one. That is a necessary property of the tables, but the test stops there. If `eeprom_find_item` ignored `exact`, or returned a neighbouring entry, this assertion would still hold, because it only compares strings with `starts_with`.

Exact mode matters because a provisioning file gives each item by its full name. A shortened name in such a file should be refused and not resolved to whichever item happens to come first. On the command line a prefix is a convenience, but in a file applied to many units it would be a silent mistake. The two modes therefore deserve to be pinned side by side, on the same words.

I could try to reach exact mode by running the tool on provisioning files. That would bring file parsing, region loading and their messages into a test about names, and a failure would be harder to trace to the lookup. Calling the two functions in the test's own process is more direct. The full-name test already builds an `eeprom_session` and fixes its generations, so this approach is established here. I move that setup into a helper, `session_for`, which returns a freshly initialised session, and let the full-name test use it as well.

A second small helper, `name_of`, turns the result of a lookup into a string, with an empty string for a null pointer. It lets the tables of cases state the expected result as a name, and it keeps a failed lookup from dereferencing null inside an assertion. Since items and regions both have a `name` member, one template serves both.

In the full-name test, each name in `order` is then looked up with `exact` false and with `exact` true, and both calls must return the item of that name. The first follows from the shadowing assertion just above it, provided the lookup really takes the first match. The second checks that exact mode accepts every name in the tables, for all four combinations of core and strap generation that the loop goes through.

The differences between the modes need words that are not full names. Take `prox` on second-generation hardware. The full-name test as it stands never looks up such a word, so it says nothing about the result. The new cases expect `prox_near` for the prefix lookup and no item for the exact one. Likewise `strap` gives `strap_sn` by prefix and nothing exactly, while `unit_sn` gives `unit_sn` in both modes. `unit_snX` and `Unit_sn` give nothing in either, which covers a word that is too long and a word that differs in case.

One edge case deserves its own rows. `left_audio_temp` is a complete name and also the beginning of `left_audio_temp_protect` on the first-generation strap. Both modes must return `left_audio_temp` itself. The slightly longer `left_audio_temp_p` selects `left_audio_temp_protect` by prefix on that strap, selects nothing exactly, and selects nothing in either mode on the second-generation strap. The word `device_config` on a first-generation core also selects nothing, so the cases confirm that exact mode respects the fitted tables.

Exact mode also changes when the strap is probed, which is easy to overlook. The strap table is consulted only when no core item matches. With the core generation fixed at 2 and the strap left at 0, a prefix lookup of `prox` and an exact lookup of `prox_near` both succeed in the core table, so `strap_generation` must remain 0. An exact lookup of `prox` matches no core item, so the search goes on to the strap. On a headset mounted with a first-generation strap, `strap_generation` must then be 1. I choose that generation deliberately, so that the value comes from a probe of the mounted hardware and cannot be confused with a default of 2.

Regions follow a different rule: the strap generation is settled even after a core region matches. The region cases therefore start from a new session for each lookup and expect `strap_generation` to be 1 afterwards, whether the word matched or not. `c` gives `core` by prefix and nothing exactly, `core` gives `core` in both modes, and `cores` and `Core` give nothing. When a region is found, the item table handed back must be the strap's table for `strap` and the core's for the other regions. I make no claim about that table when nothing matches, because the interface does not promise anything there.

I leave the empty word out of these cases. The command line must refuse it before looking at a device, but whether that refusal belongs to the lookup functions or to their callers still has to be checked, and a test here should not settle it by accident. The helper session sets no `diag` callback, so a probe made by these tests does not write to standard error.

The new tests join the existing `ItemNames` and `RegionNames` suites instead of opening another one. The comment at the top says that every suite here runs in both kernels' listing orders, and that arrangement is probably made by suite name in the build configuration, so keeping the names avoids depending on a change elsewhere. That same comment should also mention both ways in which a word can name something. No product code has to change, since these expectations follow from the documented behaviour of the lookup.

@@ -1,7 +1,8 @@
 // Finding things: which chip carries a label among the I2C devices, which
 // hardware generation of each board is fitted, which item or region a word
-// names, and how often a command lists the devices on the way. Every suite
-// here runs in both kernels' listing orders (tests/CMakeLists.txt).
+// names (as its beginning or, when asked for exactly, as all of it), and how
+// often a command lists the devices on the way. Every suite here runs in both
+// kernels' listing orders (tests/CMakeLists.txt).
 #include <unistd.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
     else
         s.push_back({&STRAP_GEN2, image_for(STRAP_GEN2, {field("strap_sn", "ST2")})});
     return s;
+}
+
+// A fresh session with these generations fixed (0: left for it to probe).
+// It has no diag, so its probes print nothing.
+eeprom_session &session_for(int core, int strap) {
+    static eeprom_session s;
+    eeprom_session_init(&s);
+    eeprom_session_fix(&s, core, strap);
+    return s;
+}
+
+// The name of the item or region that a lookup returned, "" for none.
+template <typename T>
+std::string name_of(const T *hit) {
+    return hit ? hit->name : "";
 }
 
 TEST(Generation, HelpListsTheNamesOfTheFittedHardware) {
@@ -347,16 +363,50 @@
     // Lookup takes the first item in core-then-strap order whose name begins
     // with the typed text, so no name may begin with a later item's name.
     for (const auto &[core, strap] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
-        static eeprom_session s;
-        eeprom_session_init(&s);
-        eeprom_session_fix(&s, core, strap);
+        eeprom_session &s = session_for(core, strap);
         std::vector<std::string> order;
         for (const eeprom_value_t *t : {core_values(&s), strap_values(&s)})
             for (; t->name[0] != '\0'; ++t) order.push_back(t->name);
         for (size_t i = 0; i < order.size(); ++i)
             for (size_t j = i + 1; j < order.size(); ++j)
                 EXPECT_FALSE(order[i].starts_with(order[j])) << order[j] << " is shadowed by " << order[i];
-    }
+        for (const std::string &name : order)
+            for (bool exact : {false, true})
+                EXPECT_EQ(name_of(eeprom_find_item(&s, name.c_str(), exact)), name) << "exact: " << exact;
+    }
+}
+
+// Asked for exactly, as by a provisioning file, an item answers only to all
+// of its name.
+TEST(ItemNames, ExactLookupRefusesTheBeginningOfAName) {
+    const struct {
+        int core, strap;
+        const char *word, *by_prefix, *exactly;  // the items found, "" for none
+    } cases[] = {
+        {2, 2, "unit_sn", "unit_sn", "unit_sn"}, {2, 2, "prox", "prox_near", ""},
+        {2, 2, "strap", "strap_sn", ""}, {2, 2, "device", "device_config", ""},
+        {1, 2, "device_config", "", ""}, {2, 2, "unit_snX", "", ""}, {2, 2, "Unit_sn", "", ""},
+        // A whole name that is also the beginning of a later one.
+        {2, 1, "left_audio_temp", "left_audio_temp", "left_audio_temp"},
+        {2, 1, "left_audio_temp_p", "left_audio_temp_protect", ""},
+        {2, 2, "left_audio_temp_p", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.word) + ", strap generation " + std::to_string(c.strap));
+        eeprom_session &s = session_for(c.core, c.strap);
+        EXPECT_EQ(name_of(eeprom_find_item(&s, c.word, false)), c.by_prefix);
+        EXPECT_EQ(name_of(eeprom_find_item(&s, c.word, true)), c.exactly);
+    }
+}
+
+TEST(ItemNames, ExactLookupProbesTheStrapOnlyWhenNoCoreItemMatches) {
+    ASSERT_TRUE(mount_headset(gens(2, 1)));
+    eeprom_session &s = session_for(2, 0);
+    EXPECT_EQ(name_of(eeprom_find_item(&s, "prox", false)), "prox_near");
+    EXPECT_EQ(name_of(eeprom_find_item(&s, "prox_near", true)), "prox_near");
+    EXPECT_EQ(s.strap_generation, 0);
+    EXPECT_EQ(name_of(eeprom_find_item(&s, "prox", true)), "");
+    EXPECT_EQ(s.strap_generation, 1);
 }
 
 // A region word is a prefix of a region's name, core list first; every
@@ -403,6 +453,31 @@
     });
 }
 
+// Either way of asking settles the strap generation, match or not, and gives
+// the item table of the board that the region found belongs to.
+TEST(RegionNames, ExactLookupRefusesTheBeginningOfAName) {
+    const struct {
+        const char *word, *by_prefix, *exactly;  // the regions found, "" for none
+    } cases[] = {
+        {"core", "core", "core"}, {"c", "core", ""}, {"b", "bootloader", ""}, {"v", "vrcal", ""},
+        {"strap", "strap", "strap"}, {"s", "strap", ""}, {"cores", "", ""}, {"Core", "", ""},
+    };
+    ASSERT_TRUE(mount_headset(gens(2, 1)));
+    for (const auto &c : cases) {
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (exact ? ", exactly" : ", by prefix"));
+            eeprom_session &s = session_for(2, 0);
+            const eeprom_value_t *family = nullptr;
+            const std::string region = name_of(eeprom_find_region(&s, c.word, exact, &family));
+            EXPECT_EQ(region, exact ? c.exactly : c.by_prefix);
+            EXPECT_EQ(s.strap_generation, 1);
+            if (!region.empty()) {
+                EXPECT_EQ(family, region == "strap" ? strap_values(&s) : core_values(&s));
+            }
+        }
+    }
+}
+
 // Lookup in the test's own process, with a region of the test's own.
 TEST(LookupInProcess, ProbesSilentlyAndMatchesTheWholeLabel) {
     ASSERT_TRUE(mount_headset(emu_standard_headset()));
